When the login token's payload is not a JSON object, or its account id claim holds something other than a usable integer, looking up the current account id fails by saying matcherDbId is missing. The message should name the real problem, so a malformed token can be diagnosed.

In `current_matcher_db_id`, once the claims are decoded, the function returns the id if `account_id_claim` finds one. Otherwise it ends in one fixed text, "JWT 中缺少 matcherDbId 字段，请重新登录". `account_id_claim` returns an optional, so it cannot say why there is no id. An absent claim, a claim of the wrong kind and a payload that is not an object therefore all read as a missing field. That is false for the last two, and it sends whoever investigates looking for a claim that is in fact there.

I want to keep `account_id_claim` as it is, because the login command also uses its optional to compare ids, and turning it into an expected would change its interface. Instead, a local helper, `account_id_claim_failure`, looks at the claims only after the lookup has given nothing and picks the text. For the found value I use `models::json_reader::describe`, which names both kind and content and cuts long texts. The type name from nlohmann would only say "number" for a fraction as well as for an integer that is too large.

Take the payload {"matcherDbId": "42"}. Today the caller is told that the field is missing. With the helper the message is: JWT 中的 matcherDbId 字段不是有效的 64 位整数（实际为 string "42"），请重新登录. For the payload [1], today's text is again the missing-field one, and the new one says that the payload is not a JSON object and is a sequence.

A null claim carries no value, so I treat it as absent and go on to the other spelling. If neither spelling holds anything, the existing text stands. If both are unusable, the message names `matcherDbId`, which comes first. The error is still built with `AppError::unknown`, so its category does not change and only the text differs. Tests should pin down a text claim, a fraction, an integer above the signed 64-bit range, a bad `matcher_db_id` on its own, a null, an empty object and a non-object payload. I still have to check that no existing test expects the missing-field text for an unusable claim.

@@ -67,6 +67,20 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The message for claims in which account_id_claim found no id. A null member counts as absent; of
+// two unusable spellings the first is named.
+std::string account_id_claim_failure(const nlohmann::json& claims) {
+  if (!claims.is_object())
+    return fmt::format("JWT payload 不是 JSON 对象（实际为 {}），请重新登录", models::json_reader::describe(claims));
+  for (const char* key : {"matcherDbId", "matcher_db_id"}) {
+    auto it = claims.find(key);
+    if (it == claims.end() || it->is_null()) continue;
+    return fmt::format("JWT 中的 {} 字段不是有效的 64 位整数（实际为 {}），请重新登录", key,
+                       models::json_reader::describe(*it));
+  }
+  return "JWT 中缺少 matcherDbId 字段，请重新登录";
 }
 
 std::uint64_t epoch_seconds_now() {
@@ -149,7 +163,8 @@
   auto claims = decode_jwt_claims(*token);
   if (!claims) return fail(claims.error());
   if (auto id = account_id_claim(*claims)) return *id;
-  return fail(AppError::unknown("JWT 中缺少 matcherDbId 字段，请重新登录"));
+  // "Missing" is said only of a claim that is absent; an unusable one is described as found.
+  return fail(AppError::unknown(account_id_claim_failure(*claims)));
 }
 
 std::optional<std::string> current_user_id() {
